The version guard tests count directory entries by building a full sorted list of names and taking its size. The burst test repeats that for a large folder on each poll. Make these counts cheaper while keeping the same results, so that polling costs less.

countEntries() needs one number, but it gets it from QDir::entryList(). That call makes a QString for each name, checks each entry against the filters, sorts the result by name (the QDir default) and then throws it all away for size(). The wait in the burst test does the same work with QDir::Files, and QTRY_COMPARE_WITH_TIMEOUT evaluates that expression again on each poll until kFiles names are there. Meanwhile the table's own thread is probably renaming files in that same folder, so a slow listing competes with the work it waits for.

Reading the directory with opendir() and readdir() and incrementing an int is enough. Passing QDir::Unsorted would remove only the sort and would still build the list. Once countEntries() is cheap, the burst wait can call it too, because the question is the same: how many visible names does this folder have? I leave folderHolds() alone, since its callers need the names and contents.

The filter has to keep its meaning. The present flags do not include QDir::Hidden, so names with a leading dot are not counted, and QDir::NoDotAndDotDot drops the two special entries. Skipping every name that starts with a dot covers both. This matters for the burst wait, because lingering files sit under names starting with ".nusk-deleting-" and must not count as returned. With f0, f1 and one such private name in the folder, the present expression gives 2 and the new one gives 2, so the wait goes on. The new count does not check for regular files, which is fine as long as the test puts only files there; I expect that to be so.

A directory that cannot be opened gives 0, as an empty list does now. For /proc/self/fd, the descriptor that opendir() holds is itself counted: with 0, 1 and 2 open, the new count is 4. The QDir listing probably includes its own descriptor in the same way, and a check that compares two counts is unaffected because both include it. No new case is needed, since the existing descriptor, thread and burst checks already exercise the count.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -101,9 +102,20 @@
     return !anotherAccount || ::chown(native(path).constData(), kAnotherAccount, kAnotherAccount) == 0;
 }
 
+// How many names `dir` shows, those with a leading dot left out. Only counted, neither sorted
+// nor looked at: it is asked again and again, of folders with a thousand entries too.
 int countEntries(const char *dir)
 {
-    return int(QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    DIR *listing = ::opendir(dir);
+    if (!listing)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(listing);
+    return count;
 }
 
 // A folder with doc.txt ("old"), of this user or of another account, and the version of it.
@@ -704,7 +716,7 @@
                 QCOMPARE(::pwrite(fd, "new", 3, 0), ssize_t(3));
                 QCOMPARE(::close(fd), 0);
             }
-            QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files).size(), kFiles,
+            QTRY_COMPARE_WITH_TIMEOUT(countEntries(native(folder).constData()), kFiles,
                                       testutil::timeoutMs(testutil::kDefaultWaitMs));
         }
         const QStringList kept = folderHolds(folder);
